The reference field is refined wherever the gradient changes too much across an edge, but that measure also picks up changes that are only rounding. A field that is constant apart from its last digits still shows tiny changes. Its span, which sets the allowed change, is just as tiny, so refinement carries on for nothing. An extremely flat triangle can even report an infinite change where the field is smooth. Changes that rounding alone can produce should not cause refinement, while real changes must still count, so that the benchmark's references spend their triangles where the field bends.

flowOut gives the slope of the field out of a triangle across one side, times the length of that side. jumpsOf adds these flows over the triangles that share an edge and keeps the largest absolute sum for each triangle. The comment at the top says that referenceByJumps repeats solve, measure and refine until no change exceeds what is allowed. What is allowed is a share of the field's span. Nothing in the measure asks whether a sum is larger than the error already present in the solved values, so rounding is treated like a bend in the field.

The first consequence is a field that ought to be constant. Take corners (0,0), (1,0), (0,1) with values 1, 1 and 1 + 2.2e-16. For k = 0 the flow is about -2.2e-16. If that is also the whole span, 5 % of the span is about 1.1e-17, and the change is far above it. Splitting triangles does not help, because the finer mesh carries the same kind of noise. The benchmark passes a limit of 1500000 triangles to referenceByJumps, so that limit is probably what ends such a run.

The second consequence is in how height is computed. It is the square root of a difference of two squares, clamped at 0. Take corners (0,0), (1,0), (0.5,1e-9) with values 0, 1 and 0.5 + 1.1e-16. The squared length of inward rounds to 0.25, place is 0.5, and the subtracted term is also 0.25, so height becomes exactly 0. Since foot is 0.5, the flow is -1.1e-16 divided by 0, which is minus infinity. The sum for that edge is then infinite for the neighbouring triangle as well, although the field is linear there up to the last digit.

I let flowOut return a doubt next to the flow: the size that errors in the three corner values can reach after the same arithmetic. Both are scaled by the side length over height. The foot weighs its two values by 1 - place and place, and the opposite corner enters with weight 1. The doubt is therefore the assumed value error times 1 + |1 - place| + |place|, times that scale. I take the value error as 1e-12 of the field's largest absolute value, some thousand times the precision of a double, which leaves room for what the solver accumulates.

I also compute height from the perpendicular itself, inward minus place times along, because squaring first discards heights below roughly 1e-8 of the side. In the flat example this gives a height of 1e-9, a flow of about -1.1e-7 and a doubt of 2e-3, so the noise no longer passes as a change. In the constant example the flow stays at about -2.2e-16 and the doubt is 2e-12. For the triangle in the existing comment, with values 0, 0 and 1, the flow is still -1, far above its doubt of 2e-12.

A simpler fix would be to stop when the span is zero, but a span of a few last digits would slip through, and flat triangles would be untouched. A fixed lower bound on the allowed change would miss the flat triangles too, because their noise grows with side length over height. Keeping the doubt per side handles both. In jumpsOf the doubts of an edge are added alongside its flows, and a sum counts only when its absolute value is above the added doubt. I do not subtract the doubt, so a real change keeps its full size.

Degenerate input needs no branch of its own. If height is still 0, the doubt is infinite or not a number, and the flow is infinite or not a number too. The comparison is then false, so the edge counts for neither triangle. The term from a source is set before the sides are summed and does not depend on the doubt, so a triangle with a source can still ask for refinement when its edges show nothing.

A test should prescribe one value in two places without a source and check that referenceByJumps returns a mesh well below its limit. A second one should put a very flat triangle into a plate with a linear field and expect no run to the limit. A third should use two different values with a re-entrant corner and check that triangles still gather there, since that guards against a doubt that is too generous.

@@ -6,6 +6,7 @@
  * edges and vertex values in step. solve turns all of this into fixed vertex values for quorkit's
  * solver. flowOut and jumpsOf measure how much a solved field's gradient changes across each edge,
  * and referenceByJumps repeats solve, measure and refine until no change exceeds what is allowed.
+ * A change that rounding alone can make counts as none.
  */
 #include "within/plain_solve.h"
 
@@ -223,9 +224,16 @@
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+/// A flow across a side, and how large rounding alone can make it.
+struct Flow {
+  double value;
+  double doubt;
+};
+
 /// How fast a field grows out of a triangle across its side k, from corner k to corner k + 1, times
 /// the length of the side.
-double flowOut(const Field& field, std::size_t t, std::size_t k) {
+/// @param rounding  how far off the values of the field may be
+Flow flowOut(const Field& field, std::size_t t, std::size_t k, double rounding) {
   const Point a = field.mesh.corner(3 * t + k);
   const Point along = minus(field.mesh.corner(3 * t + (k + 1) % 3), a);
   const Point inward = minus(field.mesh.corner(3 * t + (k + 2) % 3), a);
@@ -234,24 +242,36 @@
   };
   const double square = dot(along, along);
   // place is where the opposite corner projects onto the side, as a fraction of the side. height
-  // is that corner's distance from the side, clamped at 0 against rounding.
+  // is that corner's distance from the side. It is taken from the perpendicular itself, because a
+  // difference of squares loses heights below about 1e-8 of the side.
   const double place = dot(inward, along) / square;
-  const double height = std::sqrt(std::max(dot(inward, inward) - place * place * square, 0.0));
+  const Point upright =
+      minus(inward, {place * along[0], place * along[1], place * along[2]});
+  const double height = std::sqrt(dot(upright, upright));
   const double foot = value(k) + place * (value(k + 1) - value(k));
   // foot is the value interpolated at the foot of the perpendicular, so (foot - opposite) / height
   // is the slope leaving the triangle across the side. Corners (0,0), (1,0), (0,1) with values 0,
   // 0, 1 and k = 0 give place 0, height 1, foot 0 and a flow of -1.
-  return std::sqrt(square) * (foot - value(k + 2)) / height;
+  const double scale = std::sqrt(square) / height;
+  // The weights of the three values, by which their errors reach the flow.
+  const double weights = 1.0 + std::abs(1.0 - place) + std::abs(place);
+  return {scale * (foot - value(k + 2)), scale * weights * rounding};
 }
 
 /// Of each triangle the largest change of the gradient across a side, times its length, or what its
-/// source makes of it.
+/// source makes of it. Changes that rounding alone can make are left out.
 std::vector<double> jumpsOf(const Mesh& mesh, const Field& field) {
   struct Side {
     Edge edge;
     std::size_t triangle;
-    double flow;
+    Flow flow;
   };
+  double largest = 0.0;
+  for (const double value : field.values) {
+    largest = std::max(largest, std::abs(value));
+  }
+  // Some thousand times the precision of a double, to leave room for the solver's own errors.
+  const double rounding = 1e-12 * largest;
   std::vector<Side> sides;
   const std::size_t count = field.mesh.triangles.size() / 3;
   std::vector<double> jumps(count);
@@ -261,7 +281,7 @@
     for (std::size_t k = 0; k < 3; ++k) {
       const Edge edge =
           std::minmax(field.mesh.triangles[3 * t + k], field.mesh.triangles[3 * t + (k + 1) % 3]);
-      sides.push_back({edge, t, flowOut(field, t, k)});
+      sides.push_back({edge, t, flowOut(field, t, k, rounding)});
       const Point along =
           minus(field.mesh.corner(3 * t + k), field.mesh.corner(3 * t + (k + 1) % 3));
       longest = std::max(longest, dot(along, along));
@@ -277,17 +297,21 @@
   });
   for (std::size_t i = 0, j = 0; i < sides.size(); i = j) {
     double sum = 0.0;
+    double doubt = 0.0;
     bool isBound = mesh.isPrescribed(sides[i].edge);
     for (j = i; j < sides.size() && sides[j].edge == sides[i].edge; ++j) {
       // The outward flows of two neighbours point opposite ways, so their sum is the change of the
       // gradient across the edge times its length. Flows of 0.3 and -0.1 give 0.2. A side
       // belonging to only one triangle counts its flow alone.
-      sum += sides[j].flow;
+      sum += sides[j].flow.value;
+      doubt += sides[j].flow.doubt;
       isBound = isBound || mesh.isPrescribed(sides[j].triangle);
     }
-    // An edge that is prescribed, or that touches a prescribed triangle, counts for neither of its
-    // triangles.
-    for (std::size_t k = i; k < j && !isBound; ++k) {
+    // Also false where a triangle without height makes the sum or the doubt infinite or NaN.
+    const bool isChange = std::abs(sum) > doubt;
+    // An edge that is prescribed, that touches a prescribed triangle, or that shows no change beyond
+    // rounding counts for neither of its triangles.
+    for (std::size_t k = i; k < j && isChange && !isBound; ++k) {
       if (!mesh.isPrescribed(sides[k].triangle)) {
         jumps[sides[k].triangle] = std::max(jumps[sides[k].triangle], std::abs(sum));
       }
